The Profibus bridge window loses information without leaving a trace. When an opened file ends inside its device lists, `OpenEdit` drops those lists and succeeds silently. When the user answers Yes to the close question but the save is cancelled or fails, the window still closes and the entered settings are gone. After a send, nothing records which settings went to which unit. Please have the window log failed opens, dropped device lists, closes that give up settings, and sends with their refusals. Sends should stay quiet by default, and the window's behaviour and dialogs should not change.

The weakest point is the `save` lambda in `canClose`. It calls `saveFile()`, ignores the result and returns 0. The comment above it says this is intended: once the checks pass, the window closes whether the file was written or Save As was cancelled. I keep that rule, but it means the entered values can disappear with no record that they existed.

Opening has a quieter version of the same problem. The model has an `unreadDevices` member, which counts the devices of lists that the opened file ended inside, and those lists are dropped. `OpenEdit` moves the loaded bridge into `bridge_` and goes on to `takeOpened()` without looking at that count. A truncated file therefore opens like a complete one, and a later save probably writes it back without the lost devices. A load that fails outright does show an error, but once the dialog is dismissed nothing remains of it.

`send` has a different need. It hands an image to the host, or shows a refusal and returns. When a unit later behaves oddly, the first question is which hop, address and baud items were sent, and to which end. The controls may have changed by then, so the values have to be recorded at the moment of sending.

I use a `QLoggingCategory`, because Qt is already the toolkit here and its messages can be filtered without any setting of our own. Another message through `host_.prompter()` would be the obvious alternative in this code, but it would interrupt the user and change the dialog sequence, which tests probably pin down. The category's default threshold is `QtWarningMsg`. Failed opens, dropped lists and closes without a save are warnings, so they show without any setup. Sends and their refusals are normal use, so they are information messages and appear only when the rule `editor.profibridge.info=true` is set.

Three of the messages need the control values, so a small `describe` helper formats an `sv::BridgeSettings` as one line. It prints the baud choices as item positions and does not translate them into rates, because those positions are what the controls and the model exchange. A proxy item of -1 means that no rate is chosen. In `send` I read `settings()` once into a local and pass that same value to `prepareSend` and to the log, so the record cannot differ from what the model was given.

Take an untitled bridge with hop 12, range optimization 0, band 0, address 5, slave item 1 and proxy item 0. The user closes it, answers Yes and then cancels Save As. Today `saveFile()` reports that nothing was saved, the lambda returns 0 and the window goes away silently. With the change the lambda still returns 0, but the log holds "Closing Untitled unsaved: hop 12, range optimization 0, band 0, address 5, slave baud item 1, proxy baud item 0". Similarly, a file that loads with `unreadDevices` equal to 3 opens successfully in both cases, and now also produces a warning that names the file and the 3 devices.

Order matters in a few places. The failed-open warning is written before the error dialog, so it exists even if the program is ended while the dialog is up. The refusal in `send` is logged before its dialog for the same reason. The dropped-device check runs straight after the move into `bridge_`, before `takeOpened()`, so it reads the count exactly as the loader left it. In the close case I cannot tell a cancelled dialog from a failed write, because the result only says whether the file was saved, so the message says "unsaved" and claims no cause.

Return values, dialogs and the image given to the host all stay as they are, so existing tests should not notice the change beyond extra log output. A new test could use `QTest::ignoreMessage` to expect the close warning after a Yes followed by a cancelled Save As, and check that `canClose()` still returns true. A second one could open a file cut off inside a device list and expect the warning together with a result of 0.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +38,23 @@
 #include "profibus/profibus_port_rules.h"
 
 namespace {
+
+// Warnings show by default. Sends and their refusals are information messages, which the logging
+// rule "editor.profibridge.info=true" turns on.
+Q_LOGGING_CATEGORY(lcBridge, "editor.profibridge", QtWarningMsg)
+
+// The control values on one line, for the log. The baud rates appear as item positions; a proxy
+// item of -1 means that no rate is chosen.
+QString describe(const sv::BridgeSettings& s)
+{
+    return QString("hop %1, range optimization %2, band %3, address %4, slave baud item %5, proxy baud item %6")
+        .arg(s.hop)
+        .arg(s.rangeOptimization)
+        .arg(s.band)
+        .arg(s.address)
+        .arg(s.slaveBaudItem)
+        .arg(s.proxyBaudItem);
+}
 
 // Keeps the array's order, so each radio item's position id matches its index in the source table.
 template <std::size_t N>
@@ -337,6 +355,9 @@
     // The load either yields a bridge or an error that is reported under the current caption.
     auto opened = sv::LoadBridgeProject(fileBytes, header);
     if (!opened) {
+        qCWarning(lcBridge).noquote() << "Cannot open" << caption() << "of" << fileBytes.size()
+                                      << "bytes:" << toQString(opened.error().text)
+                                      << toQString(opened.error().detail);
         sv::errorMessage(host_.prompter(), opened.error(), toStdString(caption()));
         // The caller closes the window without a question: saving the remains
         // of a broken file could overwrite that file.
@@ -344,6 +365,10 @@
         return -1;
     }
     bridge_ = std::move(*opened);
+    // The file still opens, so the log is where the loss of its cut-off device lists is noted.
+    if (bridge_.unreadDevices > 0)
+        qCWarning(lcBridge).noquote() << "Opened" << caption() << "without the device lists it ends inside;"
+                                      << bridge_.unreadDevices << "devices unread";
     bridge_.takeOpened();
     // Clears any earlier approval, so closing after a successful open asks again whenever
     // needsSave says so.
@@ -356,14 +381,20 @@
 
 void TEditProfiBridgeConfigForm::send(bool remote)
 {
+    // Read once, so the log shows exactly what the model was given.
+    const sv::BridgeSettings now = settings();
+    const char* unit = remote ? "remote" : "base";
     // The model checks the settings and builds the image and operation. remote chooses between the
     // Base and the Remote transfer.
-    const sv::ProfiBridge::Send s = bridge_.prepareSend(settings(), remote);
+    const sv::ProfiBridge::Send s = bridge_.prepareSend(now, remote);
     if (s.refusal) {
+        qCInfo(lcBridge).noquote() << "Send to" << unit << "refused:" << toQString(s.refusal->text)
+                                   << "with" << describe(now);
         host_.prompter().message(s.refusal->text, s.refusal->caption, sv::Icon::Information);
         return;
     }
     // Only a send that passed the model's check reaches the host.
+    qCInfo(lcBridge).noquote() << "Sending" << s.image.size() << "bytes to" << unit << "with" << describe(now);
     host_.sendConfiguration(s.image, s.operation);
 }
 
@@ -434,7 +465,9 @@
     auto save = [this] {
         if (!passes())
             return -1;
-        saveFile();
+        // The window closes even so; the log keeps the settings that are given up.
+        if (saveFile() != 0)
+            qCWarning(lcBridge).noquote() << "Closing" << caption() << "unsaved:" << describe(settings());
         return 0;
     };
     // Asks only when the model reports unsaved changes. When ConfirmCloseProject returns false,
